The wear table checks its stored values against one fixed cut of 59 s with no length. The length limit is therefore tested only against what the wire has already used, and a verdict that ignored the length of the coming cut would still pass the table. Please cover cuts that have a length, both reaching and passing the 1 m limit, and cuts that land exactly on the 10 min limit or one second past it. Also pin down how whole minutes behave at the ends of the int range, and what a second charge starts from. Existing checks stay as they are.

WearCounting runs each stored pair of minutes and metres through UsedSeconds, UsedMetres and Check, but the Check call always receives CutEstimate{59, 0, 0}. The comment on the verdict field says so: limits of 10 min and 1 m, a cut of 59 s and no length. In this table the third field of CutEstimate, lengthMetres, is always 0. The length verdicts therefore depend only on the length already used. If Check forgot to add cut.lengthMetres, no row in the table would notice, although WouldExceed is documented as the verdict for a cut that would take the wire past a limit, and length is one of the two limits.

The smallest remedy is to make the cut part of the case. I give WearCase a trailing CutEstimate member whose default member initializer is {59, 0, 0}, and the test body passes c.cut to Check. The rows that stop at the verdict keep exactly the cut they have now, so their expectations keep their meaning, and a new row names its own cut only when it needs one. A second parameterized suite just for verdicts would also work, but it would repeat the limits and the fixture, and it would separate the rounding of the used length from the verdict that depends on it.

The length rows sit around the limit of 1 m. A stored 0.5 with a cut of 0.5 m gives exactly 1.0, which is at the limit and so Fine, while the same 0.5 with a cut of 0.75 m gives 1.25 and WouldExceed. I choose halves and quarters because they are exact in binary, so the boundary row tests the comparison and not floating-point noise. A stored 1.25 with a further 0.5 m is WornOut, because the wire is past the limit before the cut starts.

Two more rows combine the cut with the rounding. With the fixed cut, a stored 0.506 counts as 0.51 m and gets Fine, since no length is added to it. With a cut of 0.5 m it reaches 1.01 and must be WouldExceed. A stored 0.504 counts as 0.50, so the same cut ends at 1.00 and stays Fine, whereas adding to the raw 0.504 would give 1.004 and the wrong verdict. On the time side, 9.99 minutes count as 540 s, so a cut of 60 s lands on 600 and is Fine, and a cut of 61 s reaches 601 and is WouldExceed.

WholeMinutes is documented as truncated and saturated at the int range, and that deserves a direct test because an unguarded conversion of an out-of-range double to int is undefined behaviour. I check that 59.99 gives 59 and that -2.9 gives -2, which tells truncation from rounding down. Then 1e12 and -1e12 must give the largest and smallest int, for which I include <limits>. I leave UsedSeconds out of the saturated cases, because the documentation does not say what it gives there.

The charging test makes one charge and checks that the result shows 3 whole minutes and " 1.60" metres. It does not show what the next charge starts from. After 2.9 minutes and a cut of 91 s the counter holds 211 s, which counts as 180 s. A second charge of 91 s must therefore give 271 / 60 minutes, or 4 whole minutes, and not 302 / 60, which would be 5. The length goes from 1.60 to " 2.20" in the same way.

I leave one combination untested: one counter already past its limit while the other would only be exceeded by the cut. The descriptions of WornOut and WouldExceed both fit that state, so the order would have to be checked in Check itself first. I also make no claim about the limits that Charged returns, since the second charge does not depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cutting/CutSetup.h"
 
@@ -16,7 +17,8 @@
     double metres;   // DlugDrutu as stored
     double usedSeconds;
     double usedMetres;
-    WearVerdict verdict;  // limits 10 min and 1 m; a cut of 59 s and no length
+    WearVerdict verdict;        // limits 10 min and 1 m
+    CutEstimate cut{59, 0, 0};  // the cut to check: 59 s and no length unless the case names one
 };
 
 class WearCounting : public ::testing::TestWithParam<WearCase> {};
@@ -26,7 +28,7 @@
     const WireWear wear{c.minutes, c.metres, 10, 1};
     EXPECT_EQ(wear.UsedSeconds(), c.usedSeconds);
     EXPECT_EQ(wear.UsedMetres(), c.usedMetres);
-    EXPECT_EQ(wear.Check(CutEstimate{59, 0, 0}), c.verdict);
+    EXPECT_EQ(wear.Check(c.cut), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WearCounting,
@@ -42,7 +44,25 @@
                                            WearCase{10, 0, 600, 0, WearVerdict::WouldExceed},
                                            WearCase{11, 0, 660, 0, WearVerdict::WornOut},
                                            // a length printf shows as "inf" reads back as no length at all
-                                           WearCase{0, HUGE_VAL, 0, 0, WearVerdict::Fine}));
+                                           WearCase{0, HUGE_VAL, 0, 0, WearVerdict::Fine},
+                                           // the cut's length counts too: up to 1 m is fine, past it is not
+                                           WearCase{0, 0.5, 0, 0.50, WearVerdict::Fine, {59, 0, 0.5}},
+                                           WearCase{0, 0.5, 0, 0.50, WearVerdict::WouldExceed, {59, 0, 0.75}},
+                                           WearCase{0, 1.25, 0, 1.25, WearVerdict::WornOut, {59, 0, 0.5}},
+                                           // it is added to the length as shown: 0.50 + 0.5 and 0.51 + 0.5
+                                           WearCase{0, 0.504, 0, 0.50, WearVerdict::Fine, {59, 0, 0.5}},
+                                           WearCase{0, 0.506, 0, 0.51, WearVerdict::WouldExceed, {59, 0, 0.5}},
+                                           // 540 + 60 reaches the 600 s, 540 + 61 passes them
+                                           WearCase{9.99, 0, 540, 0, WearVerdict::Fine, {60, 0, 0}},
+                                           WearCase{9.99, 0, 540, 0, WearVerdict::WouldExceed, {61, 0, 0}}));
+
+TEST(WireWear, WholeMinutesAreTruncatedAndSaturateAtTheIntRange) {
+    const auto wholeMinutes = [](double minutes) { return WireWear{minutes, 0, 10, 1}.WholeMinutes(); };
+    EXPECT_EQ(wholeMinutes(59.99), 59);
+    EXPECT_EQ(wholeMinutes(-2.9), -2);
+    EXPECT_EQ(wholeMinutes(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeMinutes(-1e12), std::numeric_limits<int>::min());
+}
 
 TEST(WireWear, TheTimeLimitIsTruncatedToWholeSeconds) {
     const WireWear wear{0, 0, 0.99, 600};  // 59.4 s
@@ -59,5 +79,16 @@
     EXPECT_EQ(MetresText(charged.metres), " 1.60");
 }
 
+TEST(WireWear, ASecondChargeStartsFromTheCountedValuesOfTheFirst) {
+    const CutEstimate cut{91, 91000, 0.6};
+    const WireWear once = WireWear{2.9, 1.005, 600, 600}.Charged(cut);
+    EXPECT_EQ(once.UsedSeconds(), 180);  // of the 211 s stored
+    const WireWear twice = once.Charged(cut);
+    EXPECT_EQ(twice.minutes, (180.0 + 91) / 60);
+    EXPECT_EQ(twice.metres, 1.60 + 0.6);
+    EXPECT_EQ(twice.WholeMinutes(), 4);
+    EXPECT_EQ(MetresText(twice.metres), " 2.20");
+}
+
 }  // namespace
 }  // namespace wirvela
